When the amount text on a currency holder has a stray space, tab or line break before or after the number, the holder reads it as 0 and logs a warning, although a player sees a perfectly good amount. Such text should read as the number it displays, so that hand-typed labels work. Text that is not a number should still read as 0 with the warning.

ShownAmount passes the whole label text to std::from_chars and accepts the result only if parsing succeeds and stops exactly at the end of the text. std::from_chars does not skip leading whitespace, so " 120" fails with an error code. "120\n" does parse to 120, but ptr stops before the line break, so the ptr != end test rejects it. Both give 0 and a warning. UpdateCurrencyAmountText writes plain std::to_string output, so such blanks most likely come from a label typed by hand in a scene or template. The wrong 0 probably matters most to the text animations, which by their purpose should start from the displayed amount: a counter would start from 0 instead of 120.

I want to strip blanks at both ends and keep the strict parse for what remains. Dropping the ptr != end test would be shorter, but then "12a" would read as 12, which the present comment explicitly rules out. std::stoi skips leading whitespace, but it ignores trailing characters and throws on failure, so it fits this code worse. A std::string_view over the label text lets me trim without copying or changing the label. The warning can therefore still quote the original text, blanks included, which helps whoever has to find the bad label.

With the new lines, " 120" and "120\n" both trim to "120" and read as 120 without a warning. "12a" still stops at the "a" and reads as 0, and "1 20" also stays 0 because a blank inside the number is not trimmed. A text of blanks alone trims to nothing and must read as 0 like an empty one, so the trimming has to cope with finding no other character. "3000000000" still exceeds int32_t and gives 0. I limit the blanks to space, tab, carriage return and line feed, so the result does not depend on a locale.

A test should pin a leading space, a trailing line break and a negative amount such as " -5 ", which should read as -5. It should also pin 0 for "1 20", "12a" and a text of blanks alone. One consequence needs checking in the animations: if they skip a change to an amount already shown, a label of "120 " asked to go to 120 now probably stays as it is, where it used to animate from 0. That seems right to me, since the displayed amount is already correct.

@@ -9,6 +9,7 @@
 
 #include <charconv>
 #include <string>
+#include <string_view>
 
 #include "platform/game_object.h"
 #include "platform/log.h"
@@ -47,15 +48,28 @@
   if (icon) engine::Object::Destroy(icon);
 }
 
+namespace {
+// The text without the spaces, tabs and line breaks at its two ends; empty when it holds no more
+// than those.
+std::string_view TrimBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+}  // namespace
+
 int32_t CurrencyAmountHolder::ShownAmount() const {
   if (!currencyAmountText) return 0;
   const std::string& text = currencyAmountText->text();
+  // A label typed by hand may carry blanks around its number, which from_chars would refuse.
+  const std::string_view number = TrimBlanks(text);
   int32_t value = 0;
-  const char* end = text.data() + text.size();
-  const auto [ptr, ec] = std::from_chars(text.data(), end, value);
-  // The whole text must parse. "12a" stops at the "a" and reads as 0, not 12; "3000000000" exceeds
-  // int32_t and also reads as 0, as does an empty text.
-  if (ec != std::errc() || ptr != end || text.empty()) {
+  const char* end = number.data() + number.size();
+  const auto [ptr, ec] = std::from_chars(number.data(), end, value);
+  // All that is left must parse. "12a" stops at the "a" and reads as 0, not 12; "3000000000"
+  // exceeds int32_t and also reads as 0, as does an empty or blank text.
+  if (ec != std::errc() || ptr != end || number.empty()) {
     engine::Debug::LogWarning(
         "CurrencyAmountHolder: amount text \"" + text + "\" on " + gameObject().name() + " is not a number, read as 0",
         this);
